The quit tests hang the library in a line release, in the camera discovery and in a camera's opening. They have no case for a quit while the preview runs and the library hangs in a frame read, in the stop of the capture or in the close of the camera. The existing hang tests also do not check whether the quit closed or opened the camera while the call still hung. Please cover the three preview cases and check those camera calls, because users often quit with the preview running, and closing a camera during a hung call is unsafe.

The quit tests around these places share one pattern: stall one library function, ask for the quit, expect `quit()` to return true, and expect `stalledCalls()` to be 1 afterwards. The functions they stall belong to the release of the guide lines, the discovery and the opening. A quit with frames streaming goes through further calls, namely the frame read, the stop of the capture and the close. Each of these can hang too, and a hang there could hold the quit just as well.

The second gap is in what these tests conclude. After `backend.reset()` they look at the log or at the teardown, but not at what else the camera was asked to do. If a quit gave up on a hung line release and called `ASICloseCamera` beside it, the line-release test would still pass, provided the log lines came out the same. That is the mistake I most want a test to notice, because the library's calls for one camera are meant to run one at a time.

For the preview I add one parameterised test instead of three separate ones, since the steps are nearly identical. I considered reusing `HungCall`, whose cases already include a frame read, but it carries an intent and an `endsInError` flag that fit a hang provoked before a Disconnect. The stop and the close are different: the quit itself makes those calls, so no intent triggers them. A small struct, `QuitHang`, says this directly with the flag `hangsBeforeQuit` and the expected number of close calls.

The moment of the stall matters. The frame read has to be stalled before the preview starts, so that the preview's own read blocks in the stall, and `waitForStalled(1)` confirms it. For the stop and the close I stall only after `waitForBlockedRead()` has shown that frames are being read. Starting a preview may itself stop an earlier capture, although I have not checked that, and a stall set too early would then test the start of the preview instead of the quit.

Take `ASIStopVideoCapture` as an example. Today no quit test stalls it, so a quit that waited for it without a bound would go unnoticed here. With the new case, `quit()` must return true, `stalledCalls()` must be 1, and `calls("ASICloseCamera")` must have size 0, because the close has to wait behind the hung stop. With `ASICloseCamera` stalled, the expected size is 1 instead of 0: the fake library records a call before it blocks it, so the hung close itself is counted.

The three existing tests each gain one check, chosen by what is hanging. While a line release hangs, no close may have been made, since that close is queued behind the release. While an opening hangs, no close may have been made either. While the discovery hangs, the waiting connect must not have got as far as `ASIOpenCamera`. I place each check after `backend.reset()`, so that it also covers anything the end of the backend might still send to the library. The existing expectations stay as they are.

The new test also expects the last log line to be `sessionEnded`, as the hung opening already does, and expects `violations()` to be empty. The fake library reports a frame read that overlaps a close of its camera, which is the danger in the frame-read case. I leave out two expectations on purpose. I do not check the recorded line release, because its outcome depends on how the quit orders the release against the stop. I do not require the teardown to be free of late threads either, since the test for a hung opening does not require it.

I also do not measure the quit against its budget. `quit()` has its own bound on the wait, and a tighter limit on the real clock could fail on a loaded machine without any fault in the program. What these cases pin down is that the quit ends, that the hung call is left behind, that the log is complete to its end, and that the camera is not closed beside a call that has not returned.

@@ -294,6 +294,51 @@
         HungCall{"FrameRead", "ASIGetVideoData", UserIntent::startPreview(), false}),
     [](const ::testing::TestParamInfo<HungCall>& info) { return std::string(info.param.name); });
 
+// A call that hangs in the library when the user quits with the preview running.
+struct QuitHang {
+    const char* name;
+    const char* call;
+    bool hangsBeforeQuit;    // the preview makes the call; otherwise the quit does
+    std::size_t closeCalls;  // the calls of the close made by the end of the quit
+};
+
+void PrintTo(const QuitHang& hang, std::ostream* out) { *out << hang.name; }
+
+class HungQuitTest : public ZWOQuitTest, public ::testing::WithParamInterface<QuitHang> {};
+
+// The quit ends and completes the log; the camera is not closed beside a call that still hangs.
+TEST_P(HungQuitTest, AQuitOfARunningPreviewLeavesTheHungCallBehind) {
+    const QuitHang& c = GetParam();
+    backend->start();
+    backend->send(UserIntent::connect("3"), IntentPriority::normal, completions.noting());
+    ASSERT_EQ(completions.await(1), AppState::connected());
+
+    if (c.hangsBeforeQuit) fake->stall(c.call);
+    backend->send(UserIntent::startPreview(), IntentPriority::normal, completions.noting());
+    ASSERT_TRUE(completions.await(2));
+    if (c.hangsBeforeQuit) {
+        ASSERT_TRUE(fake->waitForStalled(1));
+    } else {
+        ASSERT_TRUE(fake->waitForBlockedRead()) << "no frame is being read";
+        fake->stall(c.call);
+    }
+
+    ASSERT_TRUE(quit()) << "the quit waited for the library";
+    EXPECT_EQ(fake->stalledCalls(), 1) << "the call still hangs";
+    backend.reset();
+    EXPECT_EQ(fake->calls("ASICloseCamera").size(), c.closeCalls);
+    const auto types = logTypes();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "sessionEnded");
+    EXPECT_EQ(fake->violations(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(HungCalls, HungQuitTest,
+                         ::testing::Values(QuitHang{"FrameRead", "ASIGetVideoData", true, 0},
+                                           QuitHang{"StopOfTheCapture", "ASIStopVideoCapture", false, 0},
+                                           QuitHang{"CloseOfTheCamera", "ASICloseCamera", false, 1}),
+                         [](const ::testing::TestParamInfo<QuitHang>& info) { return std::string(info.param.name); });
+
 // A line release that hangs in the library at quit: the quit ends all the same, within its budget,
 // with the release recorded as unconfirmed, the session's end, and last the warning that a line may
 // still be on.
@@ -307,6 +352,7 @@
     EXPECT_EQ(fake->stalledCalls(), 1) << "the call still hangs";
     backend.reset();
 
+    EXPECT_TRUE(fake->calls("ASICloseCamera").empty()) << "the close waits behind the hung call";
     const auto lines = logLines();
     ASSERT_GE(lines.size(), 3u);
     const auto& released = lines[lines.size() - 3];
@@ -331,6 +377,7 @@
     EXPECT_EQ(fake->stalledCalls(), 1) << "the call still hangs";
     backend.reset();
     expectTeardownInTime();
+    EXPECT_TRUE(fake->calls("ASIOpenCamera").empty()) << "the connect ended before it opened the camera";
 }
 
 // A connect whose camera does not answer its opening: the quit ends it at once and is not held by
@@ -344,6 +391,7 @@
     ASSERT_TRUE(quit()) << "the quit waited for the library";
     EXPECT_EQ(fake->stalledCalls(), 1) << "the call still hangs";
     backend.reset();
+    EXPECT_TRUE(fake->calls("ASICloseCamera").empty()) << "no close beside the hung opening";
     EXPECT_EQ(logTypes().back(), "sessionEnded");
 }
 
